The metric tile's paint code spells out the same steps for the caption and for the value: choose font and colour, elide to the available width, draw left-aligned and vertically centred. State that once, so the two texts cannot drift apart. The tile must look exactly as it does now.

The caption and the value are painted by two blocks that differ only in their inputs. Each one sets a font and a pen on the painter, then calls drawText with Qt::AlignLeft | Qt::AlignVCenter and a string that QFontMetricsF has elided with Qt::ElideRight to content.width(). In each block the font is named twice, once for setFont and once for the metrics, and the width is also given twice, once in the rectangle and once in the elidedText call. Nothing ties these pairs together. If someone changes the caption's font in only one of its two places, the text is elided for a font that it is not drawn in.

I move the shared steps into a small free function, drawElided, next to titleFont and valueFont in the anonymous namespace. It takes the painter, the rectangle, the font, the colour and the text. The font is now a single argument that serves both drawing and measuring, and the elision width is read from the rectangle. A lambda inside the paint code would also work, but the function needs nothing from the widget, and the file already keeps its font helpers at that level. The vertical layout and the shrinking of the value stay with the caller, because only the value shrinks and the helper should not have to know about that.

The result does not change, because both rectangles are built with content.width() as their width, so rect.width() is the same number. Take a content width of 84 and a value that measures 120 in the font it is drawn with: today elidedText receives 84 and cuts the value, and drawElided passes 84 as well. A caption that measures 60 fits into 84 and is drawn uncut in both versions. An empty value_ still yields an empty string and paints no text. The value must be passed the local font, not valueFont(), since font may already have been reduced to fit.

The order of painting also stays the same, caption first and value second, each with its own font and pen set just before drawing. A useful check renders the tile to an image with a short value, a slightly too wide one and a very long one, together with a long title, and compares the images from before and after pixel by pixel. ColumnInspectorView only calls setValue on its tiles, so no caller has to be adapted.

@@ -18,6 +18,14 @@
 
 QFont titleFont() { return Palette::caption2Font(); }
 QFont valueFont() { return Palette::calloutFont(QFont::DemiBold, true); }
+
+// Draws `text` on one line, left-aligned and vertically centred in `rect`, elided to its width.
+void drawElided(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 }  // namespace
 
 InspectorMetricTile::InspectorMetricTile(QString title, QWidget* parent) : QWidget(parent), title_(std::move(title)) {
@@ -47,11 +55,8 @@
 
     const QRectF content = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const qreal titleHeight = QFontMetricsF(titleFont()).height();
-    painter.setFont(titleFont());
-    painter.setPen(Palette::secondaryText());
-    painter.drawText(QRectF(content.left(), content.top(), content.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, content.width()));
+    drawElided(painter, QRectF(content.left(), content.top(), content.width(), titleHeight), titleFont(),
+               Palette::secondaryText(), title_);
 
     // Shrink the value down to 80 % before cutting it.
     QFont font = valueFont();
@@ -66,8 +71,5 @@
     // Measured with the unshrunk font, so a smaller value stays centred in the same band.
     const QRectF valueRect(content.left(), content.top() + titleHeight + gap, content.width(),
                            QFontMetricsF(valueFont()).height());
-    painter.setFont(font);
-    painter.setPen(Palette::primaryText());
-    painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(value_, Qt::ElideRight, content.width()));
+    drawElided(painter, valueRect, font, Palette::primaryText(), value_);
 }
